An array schema can describe its first positions one by one with "prefixItems", but the decoders ignore the keyword. A list text split as "3,5" for an integer followed by a string comes out as two strings, so a correct request is recorded as breaking its own schema.

When split pieces are decoded under item hints, when a name is repeated, and when dotted names carry indexes, the leading items should be read under the schemas of their positions. Later items keep the reading they have now, and schemas without "prefixItems" must give the same values as before.

The decoders turn text into JSON values so that the schema can be traced against them, which means a wrong reading shows up as a false violation. For arrays, the code I am about to change knows one item schema for the whole array. decode_pieces takes it from items_hints, array_from_values takes it from items_schema, and build_nested takes it from the "items" member directly. None of the three looks at "prefixItems".

That matters because a tuple schema often has no "items" at all. In that case items_hints and array_from_values fall back to empty_schema(), and build_nested starts from the same default. The empty schema admits every type, so the text is read by a general guess although the schema says exactly what each position holds.

Take the schema {"type": "array", "prefixItems": [{"type": "integer"}, {"type": "string"}]} and the text "3,5" in a form parameter that is not exploded. The item is the empty schema, which admits strings, so items_hints sets numeric_text and digits stay text. The result today is ["3", "5"], and position 0 fails its integer type although the client sent what was asked.

The same schema with a repeated name goes wrong the other way. array_from_values uses hints_of, and its comment says that a string type does not by itself keep digits as text there. The values "3" and "5" therefore become [3, 5], and now position 1 fails its string type. Guessing better under the empty schema cannot repair both cases, since the two positions want opposite readings of similar text.

So the schema of the position has to be found before the text is read. I add a helper, prefix_items, which follows the references of the array schema and returns one schema per entry of "prefixItems", or an empty vector when the keyword is missing. Each of the three array builders asks for it once and compares the current position with its size. With the new reading, both example inputs give [3, "5"].

The split case needs one more piece. Its hints differ from those of hints_of: array and object bits are dropped, because a piece has no separator left for a second level, and digits stay text whenever strings are admitted. Those rules live inside items_hints, which also looks up the item schema itself. I move them into piece_hints, which takes the item schema as an argument, and items_hints becomes the lookup followed by that call.

Calling hints_of for the positions in decode_pieces would be shorter, but it would be wrong. A position of type array would keep its array bit, decode_value would call decode_array on the piece with the same context, and the piece would be wrapped in an array of its own. The recursion is bounded today because the container bits are gone, and piece_hints keeps that guarantee for positions as well.

For repeated names the opposite choice is right. array_from_values deliberately reads its items with hints_of under the exploded form context, and decode_leaf does precisely that by default. Using it for the leading positions keeps one rule within the function. The shared hints for the remaining items are still computed once before the loop, so a long list after a short tuple costs no more per item than it does now.

Dotted names need care about what a position is. The groups are keyed by the index that was sent, but gaps close up, so indexes 2 and 5 produce an array of two items. The validator sees the finished array and applies the first "prefixItems" entry to its first item. I therefore choose the schema by the place the item takes in the result, items.size(), and not by the number in the name. Otherwise an item could be decoded under one schema and judged under another.

This also gives nested shapes to tuples. With {"type": "array", "prefixItems": [{"type": "object"}]} and the single pair "0.x" with the text "7", the child is built under the empty schema today, has no declared type, and collapses to the leaf 7, so the result is [7]. Under the position's own schema the child is an object, and the result is [{"x": 7}].

Positions past the end of the prefix keep the item schema they have now. With prefixItems [{"type": "string"}] and items {"type": "integer"}, the split text "7,8" gives [7, 8] today and ["7", 8] afterwards. Fewer values than entries are no problem either, since the entries are only looked up for items that exist.

Malformed and boolean entries should not cause surprises. A "prefixItems" that is not an array yields no positions, because items() is an empty range for other kinds. An entry that is not an object, such as true, is read under the empty schema: it names no type that could guide a reading, and build_nested already treats a non-object "items" this way. Whether false rejects the item is for the validator to decide, not for the decoder.

I limit the lookup to the keyword on the array schema itself, after references. Merging prefixes from several combinator branches would need a rule for choosing between them, and that is a separate question. Form fields with repeated texts are read through field_item_hints, which returns a single item schema with no notion of position, so I leave its result alone. For a schema without the keyword, the vector is empty, the position test is always false, and the existing calls run with the same arguments.

Tests should pin [3, "5"] for the split text and for the repeated name, since the two start from different wrong answers today. They should also cover the mixed prefix and "items" case, an entry reached through a "$ref", and a position of type array in a split text, which must stay a plain string. For dotted names, indexes 2 and 5 should take the first and second entries, and the object position above should build its member. A tuple in a header with spaces after its commas is probably worth a case too.

@@ -32,6 +32,48 @@
 // decides which reading wins.
 bool admits(const FormFieldEncoding& hints, JsonType type) {
   return hints.type_bits.contains(type);
+}
+
+// The schemas an array gives its first positions: the entries of its own "prefixItems", after
+// following its references; empty when it has none. Later positions are read under the item schema.
+std::vector<json::ValueRef> prefix_items(json::ValueRef schema, json::ValueRef root) {
+  std::vector<json::ValueRef> positions;
+  const auto prefix = resolve_schema(schema, root).find("prefixItems");
+  if (!prefix) return positions;
+  // A "prefixItems" that is not an array has no items() and so counts as absent.
+  for (const json::ValueRef entry : prefix->items()) {
+    // A boolean entry names no type to read a text by, so the empty schema stands in for it.
+    positions.push_back(entry.is_object() ? entry : empty_schema());
+  }
+  return positions;
+}
+
+// The hints one piece of a split text is read with under its item schema. Array and object bits
+// are absent on both return paths.
+FormFieldEncoding piece_hints(json::ValueRef item, json::ValueRef root) {
+  FormFieldEncoding hints;
+  auto bits = schema_type_bits(item, root);
+  if (!bits.ok()) {
+    // The fallback names the five scalar types instead of all(), because all() would bring the
+    // container bits back.
+    hints.type_bits = JsonTypeBits(static_cast<std::uint8_t>(
+        static_cast<std::uint8_t>(JsonType::Null) | static_cast<std::uint8_t>(JsonType::Boolean) |
+        static_cast<std::uint8_t>(JsonType::Integer) | static_cast<std::uint8_t>(JsonType::Number) |
+        static_cast<std::uint8_t>(JsonType::String)));
+    hints.numeric_text = true;
+    return hints;
+  }
+  const std::uint8_t containers =
+      static_cast<std::uint8_t>(JsonType::Array) | static_cast<std::uint8_t>(JsonType::Object);
+  // A piece of a split text has no separator left for a second level, so an item type of array or
+  // object is dropped. An item that admits only containers ends with no bits and is read as a
+  // string.
+  hints.type_bits = JsonTypeBits(static_cast<std::uint8_t>(bits->bits() & ~containers));
+  // Stricter than hints_of: an item that admits strings keeps its digits as text even when it also
+  // admits integers, so "1,2" under string or integer items gives "1" and "2" as strings.
+  hints.numeric_text =
+      expects_numeric_text(item, root) || bits->contains(JsonType::String);
+  return hints;
 }
 
 // A member of a schema object after following its references; none when absent.
@@ -281,17 +323,25 @@
                             const FormFieldEncoding& hints, DecodeContext context,
                             json::ValueRef schema, json::ValueRef root);
 
-// Pieces of a split array, each decoded as a single value under the item hints.
+// Pieces of a split array, each decoded as a single value: the first ones under the "prefixItems"
+// schemas of their positions, the others under the item hints.
 json::ValueRef decode_pieces(Place place, json::Builder& b,
                              const std::vector<std::string_view>& pieces, DecodeContext context,
                              json::ValueRef schema, json::ValueRef root) {
-  // items_hints removes the array and object bits, so the decode_value calls below end in a scalar
-  // or a string. That is what stops the recursion after one level, and why passing the same
-  // context down cannot split a piece a second time.
+  // items_hints and piece_hints give no array or object bits, so the decode_value calls below end
+  // in a scalar or a string. That is what stops the recursion after one level, and why passing the
+  // same context down cannot split a piece a second time.
   const auto [item_hints, item_schema] = items_hints(schema, root);
+  const std::vector<json::ValueRef> prefix = prefix_items(schema, root);
   std::vector<json::ValueRef> items;
   items.reserve(pieces.size());
   for (std::string_view piece : pieces) {
+    // The number of items so far is the position of this piece.
+    if (items.size() < prefix.size()) {
+      const json::ValueRef own = prefix[items.size()];
+      items.push_back(decode_value(place, b, piece, piece_hints(own, root), context, own, root));
+      continue;
+    }
     items.push_back(decode_value(place, b, piece, item_hints, context, item_schema, root));
   }
   return b.array(items);
@@ -543,35 +593,13 @@
 }
 
 // Gives the item hints for split texts, along with the item schema they came from. Without an item
-// schema the empty schema stands in. Array and object bits are absent on both return paths;
+// schema the empty schema stands in. piece_hints leaves out the array and object bits;
 // decode_pieces and split_collection rely on that to end their recursion.
 std::pair<FormFieldEncoding, json::ValueRef> items_hints(json::ValueRef schema,
                                                          json::ValueRef root) {
   json::ValueRef item = empty_schema();
   if (auto items = items_schema(schema, root)) item = *items;
-  FormFieldEncoding hints;
-  auto bits = schema_type_bits(item, root);
-  if (!bits.ok()) {
-    // The fallback names the five scalar types instead of all(), because all() would bring the
-    // container bits back.
-    hints.type_bits = JsonTypeBits(static_cast<std::uint8_t>(
-        static_cast<std::uint8_t>(JsonType::Null) | static_cast<std::uint8_t>(JsonType::Boolean) |
-        static_cast<std::uint8_t>(JsonType::Integer) | static_cast<std::uint8_t>(JsonType::Number) |
-        static_cast<std::uint8_t>(JsonType::String)));
-    hints.numeric_text = true;
-    return {hints, item};
-  }
-  const std::uint8_t containers =
-      static_cast<std::uint8_t>(JsonType::Array) | static_cast<std::uint8_t>(JsonType::Object);
-  // A piece of a split text has no separator left for a second level, so an item type of array or
-  // object is dropped. An item that admits only containers ends with no bits and is read as a
-  // string.
-  hints.type_bits = JsonTypeBits(static_cast<std::uint8_t>(bits->bits() & ~containers));
-  // Stricter than hints_of: an item that admits strings keeps its digits as text even when it also
-  // admits integers, so "1,2" under string or integer items gives "1" and "2" as strings.
-  hints.numeric_text =
-      expects_numeric_text(item, root) || bits->contains(JsonType::String);
-  return {hints, item};
+  return {piece_hints(item, root), item};
 }
 
 // The item hints for a member or field holding an array, taken from the form reading of the item
@@ -809,6 +837,7 @@
   if (depth < 128 && type == "array") {
     json::ValueRef item = empty_schema();
     if (auto items = resolved.find("items"); items && items->is_object()) item = *items;
+    const std::vector<json::ValueRef> prefix = prefix_items(resolved, root);
     // Keyed by number, so "10" follows "2", and "1" and "01" fall into one group.
     std::map<std::uint32_t, DottedPairs> groups;
     for (const auto& [path, text] : pairs) {
@@ -821,7 +850,10 @@
     // Indexes give the order only and gaps close up: indexes 2 and 5 produce an array of two
     // items.
     for (const auto& [index, group] : groups) {
-      items.push_back(build_nested_child(b, group, item, root, depth + 1));
+      // As gaps close up, "prefixItems" goes by the place in the finished array, where the schema
+      // will judge the item, and not by the index that was sent.
+      const json::ValueRef child = items.size() < prefix.size() ? prefix[items.size()] : item;
+      items.push_back(build_nested_child(b, group, child, root, depth + 1));
     }
     return b.array(items);
   }
@@ -858,12 +890,18 @@
                                  json::ValueRef schema, json::ValueRef root) {
   json::ValueRef item = empty_schema();
   if (auto items = items_schema(schema, root)) item = *items;
-  // Computed once, as all items share a schema. hints_of is used rather than items_hints, so the
-  // item's string type does not by itself keep digits as text.
+  // Computed once, as all items past the "prefixItems" share a schema. hints_of is used rather than
+  // items_hints, so the item's string type does not by itself keep digits as text.
   const FormFieldEncoding hints = hints_of(item, root);
+  const std::vector<json::ValueRef> prefix = prefix_items(schema, root);
   std::vector<json::ValueRef> out;
   out.reserve(values.size());
   for (const std::string& v : values) {
+    // The first values are read under the schemas of their positions, also with hints_of.
+    if (out.size() < prefix.size()) {
+      out.push_back(decode_leaf(b, v, prefix[out.size()], root));
+      continue;
+    }
     out.push_back(decode_text_value(b, v, hints, kFormExploded, item, root));
   }
   return b.array(out);
